After a host reset, playback can still start from old settings. If a knob, a trim or the oversampling choice has moved since the last block, the first block glides over from the old value. A reset should start at the current settings, with any oversampling latency change reported to the host from then on.

At present reset() only calls clearProcessingState(), and nothing in reset() itself hands the current parameter values to the engine. The engine therefore clears itself while it still holds the targets and the oversampling index it last received. As the opening comment says, a change of oversampling is picked up at the start of each block, so the first block after the reset treats the new settings as a live change. A reset marks a break in playback, so there is nothing audible left to smooth from.

Suppose the last block ran with Gain at 0.2 and the user moves it to 0.8 before the host resets. Today the engine probably settles at 0.2, and the next block starts a ramp from there towards 0.8. With the targets handed over first, it should settle at 0.8 straight away. Similarly, if the oversampling index goes from 1 to 2, the comparison in applyOversamplingChange() currently finds the difference only in the next block. In future reset() finds it, and the next block returns early unless the choice moves again.

I call applyOversamplingChange() and pushTargetsToEngine() at the top of reset(), because both already read the parameters in the form the engine expects. The order matters: clearing has to come last so that it discards the ramps and the dry-delay fade that these two calls may start. I considered putting the calls inside clearProcessingState(), but releaseResources() probably shares that function, and a release has no playback to start. Snapping the engine in the first block instead would also affect the start after a prepare, which is more than this problem needs.

When the settings have not moved, the index check returns early and the targets are the same, so such a reset should sound as it does now. The latency report still goes through the async update, only earlier. A test should change Gain and oversampling between a block and reset(), then check the engine's gain ramp, its index, the dry delay and the pending latency before another block runs.

@@ -4,9 +4,9 @@
  * longer than the engine's prepared block. Each chunk's input goes through the dry delay into
  * dryScratch, the engine overwrites the buffer with its output, and a 5 ms ramp crossfades the two
  * for the bypass, with both signals aligned in time. A change of oversampling is picked up at the
- * start of each block: it retargets the dry delay and reaches the host's latency through an async
- * update on the message thread. Where bypassBesideHostSwitch holds, hostBypass decides the bypass
- * from the port and the parameter; otherwise the Bypass parameter alone does, and
+ * start of each block and by a reset: it retargets the dry delay and reaches the host's latency
+ * through an async update on the message thread. Where bypassBesideHostSwitch holds, hostBypass
+ * decides the bypass from the port and the parameter; otherwise the Bypass parameter alone does, and
  * getBypassParameter hands it to the host. prepareToPlay must run before audio is produced: until
  * then dryScratch has no samples and every block is cleared to silence.
  */
@@ -268,6 +268,13 @@
 
 void KorvaneODProcessor::reset()
 {
+    // The controls may have moved since the last block. The engine takes them before it is
+    // cleared, so the next block starts at the present settings instead of gliding to them from
+    // the ones last heard.
+    applyOversamplingChange();
+    pushTargetsToEngine();
+
+    // Last, so that it also ends the ramps and the dry delay's fade the two calls above may start.
     clearProcessingState();
 }
 
@@ -292,7 +299,7 @@
 {
     const int index = (int) rawOversampling.read();
 
-    // Nothing to do while the index stands, which is every block but the first after a change.
+    // Nothing to do while the index stands: only the first block or reset after a change goes on.
     if (index == engine.getOversamplingIndex())
         return;
 
